Several lexer tests accept wrong tokens or read past the end of the token list. The main splitting test lists five tokens in its comment but never checks the second or the fourth, nor that `call` is a bare word. The test for a `#` inside quotes looks only at the last token's text, and the infinity list test indexes a token without checking the count. In these tests, a wrong count, kind or content of any token should be an ordinary test failure. Quoted and bare spellings of the same word should also be told apart.

The tests that take tokens from `Lex` have two faults: some accept a wrong result, and some have undefined behaviour when the result is wrong. In the splitting test, the comment says the five tokens are `call`, `WorldToScreen`, two lists and a string. The checks cover the count, the text of `tokens[0]`, and the kind and content of `tokens[2]` and `tokens[4]`. Nothing looks at `tokens[1]` or `tokens[3]`, and nothing checks that `tokens[0]` is a `Token::Kind::Word`.

The input in that test shows what slips through. For `call WorldToScreen [1 2.5 -3] [0 0 0]` plus the string, a lexer that returned the second list with items `0` and `0` would still pass, because the count stays five and the fourth token is never read. A lexer that marked `call` as a `String` would pass too. In both cases the `text` and `rest` checks after the token checks would not help, since they compare line text and not tokens.

The other fault is unguarded access. The quoted `#` test calls `quoted->tokens.back()` after checking only that the optional has a value. If `Lex` ever treated that line as empty, `back()` on an empty vector would be undefined behaviour. The infinity test does the same with `line->tokens[2]`: if `call R_LightPoint [inf 0 -inf]` came back as two tokens, the index would be out of range. A test has to report that kind of regression, and here it could crash the whole test binary or read garbage.

I could patch each spot by adding an `ASSERT_EQ` on the size and more lines per token. That would make the splitting test long, and the next test could forget the same guard again. Comparing the whole token sequence in one helper removes the choice of which tokens to check. `ExpectTokens` takes the `Line` and the expected tokens, asserts equal sizes first, and only then indexes. The size assertion returns from the helper on a mismatch, so no index can go out of range, and the caller's later checks on `text` and `rest` still run.

An `operator==` for `Token` is another option, but it would compare every field, including the `text` of a list token. The header describes `text` as the word or the string, and `items` as the words of a list, and it does not say what `text` holds for a list. I don't want the tests to fix something that isn't promised. So the helper compares `kind` for every token, `items` for an expected list, and `text` for an expected word or string. Each message carries the line's text, and the per-token messages add the index, because a failure inside a shared helper would otherwise not say which input caused it.

Three small functions, `WordToken`, `StringToken` and `ListToken`, build the expected values, so a test reads as the sequence it describes. `Token` is a plain aggregate, so brace initialisation in member order is enough. The helper uses `std::size_t`, and the tests already use `std::string` and `std::vector` without including their headers directly, so I include `<cstddef>`, `<string>` and `<vector>`.

With the helper, the wrong results above become failures. The shortened second list fails on the `items` of token 3, and a `String` in place of `call` fails on the `kind` of token 0. If the infinity line comes back with two tokens, the sizes 2 and 3 differ and the helper stops there. A correct result passes as before: the infinity line still has to give the list `inf`, `0`, `-inf`, now with both words before it checked as well.

The `#` test deserves one more input. Today it only has a line where the quoted `#` is the only one, so a lexer that stopped looking for comments after any quote would pass. The same line followed by `# note` must give the same three tokens, because the header says a `#` outside quotes starts a comment. I keep the original input and run both through the same expectation.

Checking kinds also makes it worth testing where kind is the only difference. I put a word on one line bare and then quoted: for `1.5`, the line is `cvar a 1.5 "1.5"`, and the last two tokens have the same text but must be a `Word` and a `String`. I repeat this with `nan` and `call`, so that a number, a float name and a plain word are all covered. Brackets inside quotes belong with this, so `expect console "[1 2]"` must end in the string `[1 2]`, not a list.

All of these expectations follow from the header's description of words, quoted strings and lists, so I expect them to hold for the lexer as it stands. The size check, the kind checks and the content checks that exist today all survive inside the whole-sequence comparison, so nothing becomes looser. The lexer itself needs no change, and its interface stays untouched.

@@ -10,14 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using host::scenario::Lex;
+using host::scenario::Line;
 using host::scenario::ParseFloat;
 using host::scenario::ParseInteger;
 using host::scenario::Token;
+
+// The tokens a test expects.
+Token WordToken(const std::string &text) { return {Token::Kind::Word, text, {}}; }
+Token StringToken(const std::string &text) { return {Token::Kind::String, text, {}}; }
+Token ListToken(const std::vector<std::string> &items) { return {Token::Kind::List, {}, items}; }
+
+// Compares all tokens of a line. The count comes first, so that a missing token is a failure and
+// not a read past the end. A list is compared by its items, the other kinds by their text.
+void ExpectTokens(const Line &line, const std::vector<Token> &expected) {
+  ASSERT_EQ(line.tokens.size(), expected.size()) << line.text;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(line.tokens[i].kind, expected[i].kind) << line.text << " -> token " << i;
+    if (expected[i].kind == Token::Kind::List) {
+      EXPECT_EQ(line.tokens[i].items, expected[i].items) << line.text << " -> token " << i;
+    } else {
+      EXPECT_EQ(line.tokens[i].text, expected[i].text) << line.text << " -> token " << i;
+    }
+  }
+}
 
 TEST(ScenarioLexer, SplitsWordsStringsAndLists) {
   std::string error;
@@ -26,12 +49,8 @@
   // starts after the first word and its space.
   auto line = Lex("  call WorldToScreen [1 2.5 -3] [0 0 0] \"a \\\"b\\\"\\n\" # note", &error);
   ASSERT_TRUE(line.has_value()) << error;
-  ASSERT_EQ(line->tokens.size(), 5u);
-  EXPECT_EQ(line->tokens[0].text, "call");
-  EXPECT_EQ(line->tokens[2].kind, Token::Kind::List);
-  EXPECT_EQ(line->tokens[2].items, (std::vector<std::string>{"1", "2.5", "-3"}));
-  EXPECT_EQ(line->tokens[4].kind, Token::Kind::String);
-  EXPECT_EQ(line->tokens[4].text, "a \"b\"\n");
+  ExpectTokens(*line, {WordToken("call"), WordToken("WorldToScreen"), ListToken({"1", "2.5", "-3"}),
+                       ListToken({"0", "0", "0"}), StringToken("a \"b\"\n")});
   EXPECT_EQ(line->text, "call WorldToScreen [1 2.5 -3] [0 0 0] \"a \\\"b\\\"\\n\"");
   EXPECT_EQ(line->rest, "WorldToScreen [1 2.5 -3] [0 0 0] \"a \\\"b\\\"\\n\"");
 }
@@ -43,10 +62,12 @@
     ASSERT_TRUE(line.has_value()) << text;
     EXPECT_TRUE(line->tokens.empty()) << text;
   }
-  // A # inside quotes is part of the string, not the start of a comment.
-  auto quoted = Lex("expect console \"# not a comment\"", &error);
-  ASSERT_TRUE(quoted.has_value());
-  EXPECT_EQ(quoted->tokens.back().text, "# not a comment");
+  // A # inside quotes is part of the string, even when a real comment follows the string.
+  for (const char *text : {"expect console \"# not a comment\"", "expect console \"# not a comment\" # note"}) {
+    auto quoted = Lex(text, &error);
+    ASSERT_TRUE(quoted.has_value()) << text << " -> " << error;
+    ExpectTokens(*quoted, {WordToken("expect"), WordToken("console"), StringToken("# not a comment")});
+  }
 }
 
 TEST(ScenarioLexer, MalformedLinesSayWhy) {
@@ -69,6 +90,20 @@
     EXPECT_FALSE(Lex(c.text, &error).has_value()) << c.text;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " -> " << error;
   }
+}
+
+TEST(ScenarioLexer, QuotesDecideTheKind) {
+  std::string error;
+  // The same word stands bare and then quoted, so only the kind tells the last two tokens apart.
+  for (const char *word : {"1.5", "nan", "call"}) {
+    auto line = Lex(std::string("cvar a ") + word + " \"" + word + "\"", &error);
+    ASSERT_TRUE(line.has_value()) << word << " -> " << error;
+    ExpectTokens(*line, {WordToken("cvar"), WordToken("a"), WordToken(word), StringToken(word)});
+  }
+  // Brackets inside quotes do not open a list.
+  auto brackets = Lex("expect console \"[1 2]\"", &error);
+  ASSERT_TRUE(brackets.has_value()) << error;
+  ExpectTokens(*brackets, {WordToken("expect"), WordToken("console"), StringToken("[1 2]")});
 }
 
 TEST(ScenarioLexer, NumbersAreWholeWords) {
@@ -118,7 +153,7 @@
   // Inside a list, the infinity words count as numbers, which a quoted string would not.
   auto line = Lex("call R_LightPoint [inf 0 -inf]", &error);
   ASSERT_TRUE(line.has_value()) << error;
-  EXPECT_EQ(line->tokens[2].items, (std::vector<std::string>{"inf", "0", "-inf"}));
+  ExpectTokens(*line, {WordToken("call"), WordToken("R_LightPoint"), ListToken({"inf", "0", "-inf"})});
 }
 
 }  // namespace
